The shop record tests check replies through GRUtil and the parsers for one entry or one header. They never call kindsOfReply, listPageOfReply or detailPageOfReply, which turn whole replies into the records that the screens take. A mistake there, such as keeping an entry without a package id or losing a kind, would pass unnoticed. Please cover these three functions with good entries, entries of the wrong kind, replies of the wrong shape and a body that was not JSON. The walk over the sample replies should check their records too, and its present checks should stay.

The comment at the top of these tests says that the last test walks the sample shop replies the way the screens read them. What that test does is narrower. It takes the "list" array with GRUtil::checkDictionary, then gives each entry to GRDataParser::parseExpressionArrayToItem and each detail result to parseExpressDetialWithDictionary. Those are building blocks for one record each.

GRDataParser also declares kindsOfReply, listPageOfReply and detailPageOfReply. Its header describes them as making the shop's replies into the records its screens take, on the worker that read the reply. None of the three is called in these tests, so the step that decides which entries become records has no check here.

That step has rules that the building blocks do not have. A kind is made from any element of the list, and one that is not an object gives kind 0 without a name. A package is made only from an object whose "exp_cat_id" is a number or a text of digits. A sticker is made from each object, and other elements give none. These are three different answers to the same question, so it would be easy to apply the wrong one in a later change.

A concrete input shows the gap. Take a package list whose second entry is {"name": "c"}. Under the present lines such an entry would only ever meet parseExpressionArrayToItem, which by its header gives 0 for a missing key and still returns a record. listPageOfReply must leave that entry out, and nothing here would fail if it kept it.

With the new test, the list holds id 12, then {"name": "c"}, then id "14", then four more entries that are not packages. The expected result is exactly two packages, with ids 12 and 14. The refused entry sits between the two good ones on purpose. If it were kept as a package with id 0, both the size and the second id would be wrong. The entries with "abc" and null as their id pin that a present key is not enough.

Kinds need the opposite expectation. For {"kind_id": -2, "kind_name": "new"}, {"kind_id": "5"}, "x" and null, I expect four kinds with ids -2, 5, 0 and 0, and a name only on the first. The text "5" checks that a numeric text is read as a number, as the class comment promises. The last two check that an element keeps its place even when there is nothing to read from it.

For the detail page I use one header with id 14 and a list that mixes two sticker objects with a string and a null. Two stickers should come out. The first has both "path_t" and "path", with different addresses, because the record keeps the thumbnail in expPathString and the full picture in expPathHD, and swapping them would be an easy mistake. The second has only an "exp_id", which pins that a sticker without addresses is still a sticker.

Wrong shapes fit a table better than separate tests, because the three functions disagree on the same reply. For {"status": true}, kindsOfReply gives nothing, while listPageOfReply gives a page with no packages and no banners, since it returns nothing only when the reply is not a JSON object. detailPageOfReply always returns a DetailPage, so its two members are what can be absent. One row with a column for each of these answers shows that difference directly.

The table also separates an empty list from a missing one. When "list" and "banner_list" are empty arrays, the kinds, banners and stickers are present. When they are an object and a string, those three are absent, although the header with id 14 is still read. I also pass nullptr to each function, because the header says that the pointer is null when the body was not JSON.

I considered replacing the GRUtil calls in the sample walk with the three functions, which would make it shorter. That would drop checks on the shape helpers and on the raw texts in the samples, such as the "{{base}}/pictures/" prefix. Keeping both readings is also stronger, because each one can be compared with the other. The walk therefore keeps every present check and gains the records beside them.

In the walk, the kind records must be as many as the elements of the raw list, and the first must have kindId -2, the value already expected from the raw entry. The list page must have as many packages as the raw list. That is safe to expect, because the present loop already requires a positive id from each entry. To compare package i with raw entry i, the loop has to run by index instead of by element.

For each detail file, the page's header must have the id of the listed package, and its stickers must match the raw list in number, "exp_id" and "path". I compare the address with whatever the sample holds, so the literal prefix needs no special handling. I do not compare the thumbnail there, because I would first have to check that each sample sticker has a "path_t"; the test with the written-out reply covers that field. The later page must give a list page that is present but has no packages.

Some cases I leave out deliberately. The header says that details are absent when the result reads as no package, but it does not say precisely which objects count as that, so I do not pin a result without an "exp_cat_id". It also does not say what a banner entry that is not an object gives. A test that guesses at either would fix behaviour that nobody has stated, so the banner check uses one complete banner.

Two practical points remain. The three functions take a pointer, so the sample replies for the kinds and the later page need named variables instead of the temporaries that are now passed straight to checkDictionary. Sizes are asserted with ASSERT_EQ before any indexing, so a wrong count ends the test with a clear message and not with a read past the end of a vector. The opening comment also has to describe the wider scope, since it is the summary a reader starts from.

@@ -1,9 +1,11 @@
 /*
  * Tests the shop helpers. GRUtil takes the "result" object, or an array under it, from a reply.
  * GRDataParser turns list entries and detail headers into items: it reads numbers from strings,
- * clamps out-of-range numbers to int64 limits and leaves wrong-kind texts empty. The last test
- * walks the sample shop replies the way the screens read them: the package list, each package's
- * detail file named by its id, that package's stickers, and an empty later page.
+ * clamps out-of-range numbers to int64 limits and leaves wrong-kind texts empty. It also makes
+ * whole replies into the records the screens take: kinds, a list page and a detail page, each with
+ * its own rule for entries of the wrong kind. The last test walks the sample shop replies both
+ * ways, entry by entry and as whole replies: the kinds, the package list, each package's detail
+ * file named by its id, that package's stickers, and an empty later page.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,44 @@
     }
 }
 
+// Every element makes a kind, so one that is not an object keeps its place as kind 0 without a
+// name.
+TEST(ShopRecordsTest, KindsOfReplyKeepEveryElement) {
+    auto reply = json::parse(R"({"result": {"list": [
+        {"kind_id": -2, "kind_name": "new"}, {"kind_id": "5"}, "x", null]}})");
+    auto kinds = GRDataParser::kindsOfReply(&reply);
+    ASSERT_TRUE(kinds);
+    ASSERT_EQ(kinds->size(), 4u);
+    EXPECT_EQ((*kinds)[0].kindId, -2);
+    EXPECT_EQ((*kinds)[0].kindName, "new");
+    EXPECT_EQ((*kinds)[1].kindId, 5);
+    EXPECT_FALSE((*kinds)[1].kindName);
+    for (size_t i = 2; i < kinds->size(); ++i) {
+        EXPECT_EQ((*kinds)[i].kindId, 0) << i;
+        EXPECT_FALSE((*kinds)[i].kindName) << i;
+    }
+}
+
+// Only an object whose "exp_cat_id" is a number or a text of digits is a package; the entries
+// between and after the two packages here are left out.
+TEST(ShopRecordsTest, ListPageOfReplyKeepsOnlyPackages) {
+    auto reply = json::parse(R"({"result": {
+        "list": [{"exp_cat_id": 12, "name": "a"}, {"name": "c"}, {"exp_cat_id": "14", "name": "b"},
+                 {"exp_cat_id": "abc"}, {"exp_cat_id": null}, "x", 7],
+        "banner_list": [{"exp_cat_id": 31, "banner_path": "http://h/b.png"}]}})");
+    auto page = GRDataParser::listPageOfReply(&reply);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->packages.size(), 2u);
+    EXPECT_EQ(page->packages[0]->expPackID, 12);
+    EXPECT_EQ(page->packages[0]->expPackName, "a");
+    EXPECT_EQ(page->packages[1]->expPackID, 14);
+    EXPECT_EQ(page->packages[1]->expPackName, "b");
+    ASSERT_TRUE(page->banners);
+    ASSERT_EQ(page->banners->size(), 1u);
+    EXPECT_EQ((*page->banners)[0]->expPackID, 31);
+    EXPECT_EQ((*page->banners)[0]->bannerPath, "http://h/b.png");
+}
+
 TEST(ShopRecordsTest, DetailsFillEveryField) {
     // collected "1" and user_data "3" read as numbers, and data 4294967303 is 2^32 + 7, which
     // gives days 7.
@@ -118,6 +158,68 @@
     EXPECT_FALSE(empty->expPackName);
 }
 
+// Each object of the list is a sticker, even one without addresses; other elements give none.
+TEST(ShopRecordsTest, DetailPageOfReplyMakesHeaderAndStickers) {
+    auto reply = json::parse(R"({"result": {"exp_cat_id": 14, "name": "n", "list": [
+        {"exp_id": 101, "path_t": "http://h/small.png", "path": "http://h/full.png"},
+        "x", null, {"exp_id": "102"}]}})");
+    auto page = GRDataParser::detailPageOfReply(&reply);
+    ASSERT_TRUE(page.details);
+    EXPECT_EQ(page.details->expPackID, 14);
+    EXPECT_EQ(page.details->expPackName, "n");
+    ASSERT_TRUE(page.stickers);
+    ASSERT_EQ(page.stickers->size(), 2u);
+    const auto& first = *(*page.stickers)[0];
+    EXPECT_EQ(first.expID, 101);
+    EXPECT_EQ(first.expPathString, "http://h/small.png");
+    EXPECT_EQ(first.expPathHD, "http://h/full.png");
+    const auto& second = *(*page.stickers)[1];
+    EXPECT_EQ(second.expID, 102);
+    EXPECT_FALSE(second.expPathString);
+    EXPECT_FALSE(second.expPathHD);
+}
+
+// An empty list is present and a wrong-kind one is absent. Any reply object makes a list page,
+// while kinds, banners and stickers each need their array.
+TEST(ShopRecordsTest, WholeRepliesOfOtherShapesGiveNoRecords) {
+    struct Case {
+        const char* reply;
+        bool kinds;
+        bool page;
+        bool banners;
+        bool details;
+        bool stickers;
+    };
+    const Case cases[] = {
+        {R"({"result": {"exp_cat_id": 14, "list": [], "banner_list": []}})", true, true, true, true, true},
+        {R"({"result": {"exp_cat_id": 14, "list": {}, "banner_list": "x"}})", false, true, false, true, false},
+        {R"({"result": [{"list": []}]})", false, true, false, false, false},
+        {R"({"status": true})", false, true, false, false, false},
+        {R"([{"result": {"list": []}}])", false, false, false, false, false},
+        {"null", false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        auto reply = json::parse(c.reply);
+        EXPECT_EQ(GRDataParser::kindsOfReply(&reply).has_value(), c.kinds) << c.reply;
+        auto page = GRDataParser::listPageOfReply(&reply);
+        EXPECT_EQ(page.has_value(), c.page) << c.reply;
+        if (page) {
+            EXPECT_TRUE(page->packages.empty()) << c.reply;
+            EXPECT_EQ(page->banners.has_value(), c.banners) << c.reply;
+        }
+        auto detail = GRDataParser::detailPageOfReply(&reply);
+        EXPECT_EQ(detail.details != nullptr, c.details) << c.reply;
+        EXPECT_EQ(detail.stickers.has_value(), c.stickers) << c.reply;
+    }
+
+    // A body that was not JSON arrives as nullptr.
+    EXPECT_FALSE(GRDataParser::kindsOfReply(nullptr));
+    EXPECT_FALSE(GRDataParser::listPageOfReply(nullptr));
+    auto unread = GRDataParser::detailPageOfReply(nullptr);
+    EXPECT_FALSE(unread.details);
+    EXPECT_FALSE(unread.stickers);
+}
+
 // Like the other sample loader, it notes a failure and returns an empty object when the file is
 // missing or malformed.
 json shopSample(const std::string& file) {
@@ -132,18 +234,30 @@
 // The local sample service serves these files to the shop screens.
 TEST(ShopRecordsTest, SampleShopRepliesMakeFilledRecords) {
     // Kinds come from the "list" array under the sample's result object.
-    auto kinds = GRUtil::checkDictionary(shopSample("list_expression_kind.json"), "list");
+    auto kindReply = shopSample("list_expression_kind.json");
+    auto kinds = GRUtil::checkDictionary(kindReply, "list");
     ASSERT_TRUE(kinds);
     EXPECT_EQ((*kinds)[0]["kind_id"], -2);
+    auto kindRecords = GRDataParser::kindsOfReply(&kindReply);
+    ASSERT_TRUE(kindRecords);
+    ASSERT_EQ(kindRecords->size(), kinds->size());
+    EXPECT_EQ((*kindRecords)[0].kindId, -2);
 
     auto list = shopSample("list_expression_cat.json");
     ASSERT_TRUE(GRUtil::checkDictionary(list, "banner_list"));
     auto packages = GRUtil::checkDictionary(list, "list");
     ASSERT_TRUE(packages);
     ASSERT_FALSE(packages->empty());
-    for (const auto& entry : *packages) {
-        auto item = GRDataParser::parseExpressionArrayToItem(entry);
+    // Every sample entry is a package, so the page's records stand at the entries' positions.
+    auto listPage = GRDataParser::listPageOfReply(&list);
+    ASSERT_TRUE(listPage);
+    EXPECT_TRUE(listPage->banners);
+    ASSERT_EQ(listPage->packages.size(), packages->size());
+    for (size_t i = 0; i < packages->size(); ++i) {
+        auto item = GRDataParser::parseExpressionArrayToItem((*packages)[i]);
         ASSERT_TRUE(item);
+        EXPECT_EQ(listPage->packages[i]->expPackID, item->expPackID);
+        EXPECT_EQ(listPage->packages[i]->expPackName, item->expPackName);
         EXPECT_GT(item->expPackID, 0);
         EXPECT_TRUE(item->expPackName);
         EXPECT_GE(item->expSampleArray.size(), 4u);
@@ -157,6 +271,17 @@
         auto stickers = GRUtil::checkDictionary(detail, "list");
         ASSERT_TRUE(stickers);
         EXPECT_FALSE(stickers->empty());
+        // The whole-reply reading gives the same header id and one record per listed sticker.
+        auto detailPage = GRDataParser::detailPageOfReply(&detail);
+        ASSERT_TRUE(detailPage.details);
+        EXPECT_EQ(detailPage.details->expPackID, item->expPackID);
+        ASSERT_TRUE(detailPage.stickers);
+        ASSERT_EQ(detailPage.stickers->size(), stickers->size());
+        for (size_t k = 0; k < stickers->size(); ++k) {
+            const auto& record = *(*detailPage.stickers)[k];
+            EXPECT_EQ(record.expID, (*stickers)[k]["exp_id"].get<int64_t>());
+            EXPECT_EQ(record.expPathHD, (*stickers)[k]["path"].get<std::string>());
+        }
         for (const auto& sticker : *stickers) {
             EXPECT_GT(sticker["exp_id"].get<int64_t>(), 0);
             // Sticker paths in the samples start with the literal "{{base}}/pictures/" prefix
@@ -165,9 +290,13 @@
         }
     }
     // The page1 reply holds an empty list, and the sticker-record reply only needs a true status.
-    auto page1 = GRUtil::checkDictionary(shopSample("list_expression_cat.page1.json"), "list");
+    auto page1Reply = shopSample("list_expression_cat.page1.json");
+    auto page1 = GRUtil::checkDictionary(page1Reply, "list");
     ASSERT_TRUE(page1);
     EXPECT_TRUE(page1->empty());
+    auto page1Records = GRDataParser::listPageOfReply(&page1Reply);
+    ASSERT_TRUE(page1Records);
+    EXPECT_TRUE(page1Records->packages.empty());
     EXPECT_EQ(shopSample("post_sticker_record.json")["status"], true);
 }
 
